The scale factor test for the LV2 UI checks only sizes: what the UI asks of the host and how large its window is. Nothing in it uses the pointer, so a UI whose window grows while its controls still answer at their unscaled places would pass. On a 200 % display that UI would be unusable. The test should also show that a click on the lamp, at the place where the factor puts it, writes the sync switch as 1 to the host, both at the factor of 2 given on opening and after the host moves the open UI to 1.5.

The scaled test opens the UI with `ui:scaleFactor` 2 and then checks that its window is 740 by 432. Later it moves the factor to 1.5 through the options interface and checks 555 by 324. Its `write` lambda has an empty body, so even if the UI wrote a port, the test could not see it. Window size and pointer mapping are separate matters: a UI can resize its window correctly and still compare pointer positions against the unscaled layout.

The unscaled test already has a good probe for this. It clicks the lamp at (262, 146) inside the parent and looks for a write of 1.0 to port 4. The same click, scaled, fits here: the result is one clear value, and the lamp stands far enough from the design's origin that a wrong factor moves the click well away from it. A knob drag would be a weaker probe, because the amount written depends on the drag law, and I would have to assume how that law behaves at another scale.

Take factor 2 as the first example. The lamp belongs at (524, 292) in the parent, and since the parent stands at (30, 40), the driver clicks (554, 332) on the screen. Under the present lines no click is made and any write is dropped, so a UI that ignores the factor for the pointer passes. Under the new lines the click has to produce a port 4 write of 1.0. A UI that took the position unscaled would read (524, 292), which is outside a 370 by 216 design, so it would probably write nothing and the check would fail.

At 1.5 the lamp belongs at (393, 219), which is (423, 259) on the screen. This second click covers a different failure: pointer mapping that is fixed when the UI opens and not updated when the options interface changes the factor. With a mapping still at 2, that click would land near (196, 109) in design units, well away from the lamp. Both products are exact in `float`, so the cast to `int` loses nothing. The check runs after the 555 by 324 size check, whose idle calls have already given the UI time to handle the resize.

To see the writes, the scaled test needs the recording callback that the unscaled test defines locally. Copying it would leave two versions of the same host behaviour, so I move it to the fixture as a static `write`, with an unchanged body. The name stays `write`, so the existing `instantiate` calls still find it, now as a member instead of a local lambda. The empty lambda in the scaled test has to go, because it would hide the fixture's function.

I move the touch feature to the fixture as well and pass it to the scaled UI. The lamp click may well begin and end a touch, and a host that offers the feature is the situation the unscaled click is already checked in. Keeping that the same means the scale factor is the main thing that differs between the two clicks. I do not assert touch events for the lamp, since the unscaled lamp checks look only at the write and I have no firm ground to expect more.

The switch keeps its state between clicks. After the first one it is on, so a second click would turn it off and write something other than 1. The helper therefore sends a `port_event` of 0.0 to port 4 after each click, as the unscaled test does between its two clicks. It also clears `side.events` before clicking, so a write left over from an earlier step cannot satisfy the check.

The helper stays local to the scaled test because it depends on that test's `idle` and `handle`. It idles every 20 ms while the driver clicks and five times more afterwards. The existing size checks and the refusal of bad options keep their expectations, and the comment above the fixture has to mention the touch feature and the write function, since it lists what writes into `side`.

@@ -49,7 +49,7 @@
 };
 
 // A host's side of the UI: a private server, its parent window at (30, 40), the UI binary, and
-// the resize feature writing into side.
+// the resize and touch features and the write function, all writing into side.
 class Lv2Ui : public flanger::testing::OnPrivateServer {
 protected:
     void SetUp() override {
@@ -72,6 +72,16 @@
                         }};
     LV2_Feature parentFeature{LV2_UI__parent, nullptr};  // the parent's XID, once it is made
     const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
+    LV2UI_Touch touch{&side, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
+                          static_cast<HostSide*>(h)->events.push_back({grabbed ? '+' : '-', port, 0.0f});
+                      }};
+    const LV2_Feature touchFeature{LV2_UI__touch, &touch};
+    // What the UI calls to write a port; the controller is side.
+    static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+        float v = 0.0f;
+        if (size == sizeof v && format == 0) std::memcpy(&v, buffer, sizeof v);
+        static_cast<HostSide*>(c)->events.push_back({'w', port, v});
+    }
 };
 
 TEST_F(Lv2Ui, EditsReachTheHostAsWritesInsideOneTouchAndHostValuesMoveTheControls) {
@@ -79,17 +89,8 @@
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
 
-    LV2UI_Touch touch{&side, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-                          static_cast<HostSide*>(h)->events.push_back({grabbed ? '+' : '-', port, 0.0f});
-                      }};
-    const LV2_Feature touchFeature{LV2_UI__touch, &touch};
     const LV2_Feature* features[] = {&parentFeature, &touchFeature, &resizeFeature, nullptr};
     const LV2_Feature* noParent[] = {&touchFeature, nullptr};
-    auto write = [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-        float v = 0.0f;
-        if (size == sizeof v && format == 0) std::memcpy(&v, buffer, sizeof v);
-        static_cast<HostSide*>(c)->events.push_back({'w', port, v});
-    };
     LV2UI_Widget widget = nullptr;
     EXPECT_EQ(
         ui->instantiate(ui, "urn:brackwater:flanger", FLANGER_LV2_BUNDLE, write, &side, &widget, noParent),
@@ -179,8 +180,8 @@
                                           {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     const LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &mapFeature, &optionsFeature, nullptr};
-    auto write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
+    const LV2_Feature* features[] = {&parentFeature, &touchFeature,   &resizeFeature,
+                                     &mapFeature,    &optionsFeature, nullptr};
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle =
         ui->instantiate(ui, "urn:brackwater:flanger", FLANGER_LV2_BUNDLE, write, &side, &widget, features);
@@ -200,6 +201,26 @@
     };
     EXPECT_EQ(windowSize(), std::pair(740, 432));
 
+    // Clicks the lamp, at (262, 146) in the design, where this factor puts it; true when that wrote
+    // the switch as 1. The host then sets it back to off, ready for the next click.
+    auto lampSwitchesOn = [&](float factor) {
+        const int x = 30 + static_cast<int>(262 * factor), y = 40 + static_cast<int>(146 * factor);
+        side.events.clear();
+        flanger::testing::driveWhileIdling(
+            server.displayName(), [&](Driver& input) { input.click(x, y); },
+            [&] {
+                idle->idle(handle);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            },
+            5);
+        bool switched = false;
+        for (const auto& e : side.events) switched |= e.kind == 'w' && e.port == 4 && e.value == 1.0f;
+        const float off = 0.0f;
+        ui->port_event(handle, 4, sizeof off, 0, &off);
+        return switched;
+    };
+    EXPECT_TRUE(lampSwitchesOn(two)) << "the controls answer at the factor the UI opened with";
+
     // While open, through the options interface: a factor it trusts moves the UI and the host's
     // window; one it does not, or a key it does not hold, is refused with nothing changed.
     const auto* optionsInterface =
@@ -213,6 +234,7 @@
     EXPECT_EQ(side.width, 555);
     EXPECT_EQ(side.height, 324);
     EXPECT_EQ(windowSize(), std::pair(555, 324));
+    EXPECT_TRUE(lampSwitchesOn(smaller)) << "the controls follow a factor set while open";
     const LV2_Options_Option refused[] = {
         {LV2_OPTIONS_INSTANCE, 0, scaleFactor, sizeof tiny, floatType, &tiny},
         {LV2_OPTIONS_INSTANCE, 0, uris(LV2_ATOM__Int), sizeof two, floatType, &two},
